The SSH tunnel monitor's pid file cannot carry a note. A line such as "# gateway" after a running pid, or "100 # gateway" on one line, is logged as a parse failure and turns the tunnel gauge to 0 although the tunnel is up. Let the file hold "#" comments, on their own line or after a pid. A file of comments alone should leave the gauge as it is, like an empty file.

The loop in `check` trims each line and hands the whole of it to `parsePid`. Any line that gives no pid goes to `failed`, which logs it if it is among the tick's first three failures and sets the verdict to 0. Because each line decides anew and the last one stands, a remark below the pid overrides a correct answer. A remark beside the pid has the same effect, since the pid and the remark reach `parsePid` as one text. The gauge then reports a dead tunnel because of a note that says nothing about the process.

I handle comments in the loop and leave `parsePid` alone. Its contract is a strict one, an optional sign and decimal digits, and the fuzz target checks it against an independent decimal parser, so accepting "100 # gateway" there would break that check. A whole-line comment is skipped before parsing. For a comment after a pid, a small local helper, `withoutComment`, returns the text in front of it. In that helper I let "#" open a comment only after a space or a tab, as a shell does. Cutting at any "#" would turn "100#1" into pid 100, and I prefer that such a damaged line still fails.

Take the content "100\n# gateway\n" with process 100 running. Today the first line gives 1, then "# gateway" is logged as "Failed to parse # gateway as pid" and the gauge ends at 0. With comments skipped, the second line changes nothing and the gauge ends at 1 without a log line. For the single line "100 # gateway", today's parse fails and gives 0, whereas afterwards `parsePid` receives "100" and the lookup decides. "100#1" fails in both cases.

Some edges need care. A blank line is not a comment, so it still reaches `parsePid` as empty text and fails as it does now. When a line with a trailing comment does not parse, the log message still shows the whole trimmed line, because `failed` keeps receiving `text`. Comment lines count towards `kMaxPidLines`, since `continue` still runs `++taken`; this keeps the bound on how much of the file a tick goes through. A file that holds only comments leaves `verdict` empty, so the gauge keeps its value. Today such a file sets it to 0, but it names no pid, so treating it like an empty file is the consistent choice. The comments that describe the verdict have to say this too.

A test should pin a running pid followed by a comment line, a comment line before the pid, and a pid with a comment after a space and after a tab, each ending at 1 with an empty log. It should also pin that a comment after a dead pid leaves 0, that a comments-only file keeps a gauge value set beforehand, and that "100#1" and a blank line still fail.

@@ -1,9 +1,9 @@
 /*
  * Turns the pid file into a gauge that says whether the tunnel's process runs. At each tick check
- * reads the file, passes its lines through parsePid and looks each pid up in the process table,
- * keeping a verdict that later lines overwrite. The gauge is written at the end, so an early
- * return for a shortage leaves it alone. The checker moves into the monitor's thread and keeps its
- * state there from tick to tick.
+ * reads the file, passes its lines without their comments through parsePid and looks each pid up
+ * in the process table, keeping a verdict that later lines overwrite. The gauge is written at the
+ * end, so an early return for a shortage leaves it alone. The checker moves into the monitor's
+ * thread and keeps its state there from tick to tick.
  */
 #include "pkg/monitoring/processes/ssh_tunnel.hpp"
 
@@ -36,6 +36,21 @@
   return pid;
 }
 
+namespace {
+
+// What a trimmed pid line holds before a comment at its end. As in a shell, "#" opens a comment
+// only after a space or a tab: "100 # gateway" gives "100", while "100#1" comes back whole, for
+// parsePid to refuse.
+std::string_view withoutComment(std::string_view text) {
+  for (size_t mark = text.find('#', 1); mark != std::string_view::npos; mark = text.find('#', mark + 1)) {
+    const char before = text[mark - 1];
+    if (before == ' ' || before == '\t') return platform::trimSpace(text.substr(0, mark));
+  }
+  return text;
+}
+
+}  // namespace
+
 TunnelChecker::TunnelChecker(const TunnelOptions& options)
     : pidFile_(options.pidFile),
       procs_(options.procRoot),
@@ -64,7 +79,7 @@
     m.TunnelStatus->Set(0);
     return;
   }
-  // Each line decides anew and the last one stands; the gauge is set once,
+  // Each line but a comment decides anew and the last one stands; the gauge is set once,
   // so a tick cut short by a shortage leaves it as it was.
   std::optional<double> verdict;
   size_t failures = 0;
@@ -82,7 +97,10 @@
   // empty.
   for (; (line = lines.next()) && taken < kMaxPidLines; ++taken) {
     const std::string_view text = platform::trimSpace(*line);
-    const auto pid = parsePid(text);
+    // A comment decides nothing, so the verdict of the lines before it stands. A blank line is no
+    // comment and fails below.
+    if (text.starts_with('#')) continue;
+    const auto pid = parsePid(withoutComment(text));
     if (!pid) {
       failed("Failed to parse ", text, " as pid");
       continue;
@@ -115,8 +133,8 @@
     const std::string most = std::to_string(kMaxPidFileRead >> 20) + " MiB";
     log::BareLine(logFd_, "SSH pidfile is larger than " + most + ": the lines after its first ", most, " are not read");
   }
-  // An empty file, or one whose first line is too long, gives no verdict, and the gauge keeps its
-  // value.
+  // An empty file, one of comments alone, or one whose first line is too long gives no verdict, and
+  // the gauge keeps its value.
   if (verdict) m.TunnelStatus->Set(*verdict);
 }
 
